RequestNamesCall can miss a conference. A conference and one of its members can carry the same call ID, and the answer to a conference request is checked against the lowest slot with that ID. When that slot is the member's, the conference stays in another slot, and the application's conference handle gets no call. The answer to a conference request should tie the request's slot to the conference's own call wherever that call sits; other requests should behave as they do now. The function also needs its steps separated, because the choice of slot is hard to follow.

RequestNamesCall gets the answer of a request, finds the slot k that was prepared under invokeID, and has to decide where the named call is at that moment. It may already be in k, it may sit in another slot because its events came first, or no event of it may have been seen. The weak point is the second case: the present code makes one call, FindUsedCallSlot(iLine, call), and treats the single slot it gets back as the only candidate.

FindUsedCallSlot returns the lowest used slot that holds the call ID. The comment in its loop already says that a conference and one of its members can carry the same call ID, and that skipping the members lets the search reach the conference's own slot. That is what the skipConfMembers parameter is for. RequestNamesCall does not pass it, so it takes the default, false, and for a conference request the member can win simply because it lies lower.

Two wrong outcomes follow, depending on the member's slot. If no answer has named the member's call, MayBeRequestedCall turns it down, since a conference member is never a requested call. The function then traces the warning that the named call "cannot be its call" and returns. If an earlier answer has named the member, for example because the application dialled that call itself, the code skips the whole block. It copies the call ID into k and marks k as named, as if no event of the conference had been seen.

Take a line where slot 0 is a member in LINECALLSTATE_CONFERENCED with call ID 01 02, slot 2 is the connected conference with the same ID 01 02, and slot 3 is the waiting slot of a conference request with invokeID 7. The answer names 01 02. Under the present lines s is 0. With slot 0 unnamed, the trace says that the answer of invokeID 7 names the call of iCall-Slot 0, and slot 3 keeps waiting. With slot 0 named, slot 3 gets the ID 01 02 and the mark, but the call itself stays in slot 2. In both cases the handle that TAPI holds for the request has no call behind it.

Under the new lines the kind of slot 3 is kConference, so FindReportedSlot first searches with the members skipped and finds slot 2. That slot is unnamed, and MayBeRequestedCall accepts a connected call for any kind of request. The call therefore moves from slot 2 to slot 3 and slot 3 is marked as named. Slot 2 either goes back to another request that was waiting in it or is set to LINECALLSTATE_IDLE. That is the same move and cleanup the present code already does for a call in a slot of its own.

The obvious shorter fix is to pass true for skipConfMembers whenever the request is for a conference. I decide against it, because it also changes the case where only the member carries the ID. The search would then return MAX_CALLS, and an answer that is refused with a warning today would silently store its ID. I want the new search to matter only when it finds a slot the request can really take, so in every other case FindReportedSlot falls back to the plain search.

For the same reason FindReportedSlot checks the slot it finds before returning it. If another answer has already named the conference's slot, or its state does not fit the request, the plain search decides and the outcome is the one we get today. For a conference request whose lowest match is not a member, both searches find the same slot, so nothing changes there either.

I also considered letting requests of any kind walk past a member. That would be wrong for a make call or a pickup. The conference is connected, and connected is a state MayBeRequestedCall accepts for each kind, so an outgoing request could end up taking over a conference it never asked for. Limiting the new search to kConference means that an outgoing answer naming 01 02 in the layout above still meets slot 0 and is treated as it is now.

The function itself needs restructuring for this to stay readable. At present the loop over the request's slots, the checks on the call ID, the comparison with a guessed call, the refusal, the move and the storing of the ID all sit in one body with several returns. Adding another condition to the search in the middle would hide the actual decision even further. I give each step its own small function in the anonymous namespace, so that RequestNamesCall ends in three branches: keep the ID for a later event, take over a call that is already reported, or refuse the answer.

The call ID comparison exists twice, once in FindUsedCallSlot and once in RequestNamesCall, and the two are not written alike. FindUsedCallSlot avoids memcmp for an empty ID, while RequestNamesCall relies on its earlier check that the ID is not empty. One helper, SlotHoldsCallID, serves both places and keeps the rule that two empty IDs are equal without calling memcmp. The loop over aConfMemberCall becomes IsListedConfMember, so the search loop reads as a list of reasons to pass over a slot.

The order of operations has to stay the same where it has side effects. The check for a guessed call still comes before the search, because MoveGuessedCallOut can move a call into a different slot. The kind of request is read after that step, as it is today. When MoveCallToSlot reports failure, nothing is marked and the source slot is not ended. The warning text keeps its wording and its two numbers.

Moving a conference raises one more question, because its members refer to it. MoveCallToSlot is documented to redirect the line's conference and member indexes that named the old slot. Whether TAPI should also be told again about the members is something I still have to check, but this change does not introduce it: when the conference lies below its member, the present code already makes the same move.

The main test should build the layout from the example and send the answer of invokeID 7 twice in separate runs, once with slot 0 unnamed and once with it named. In both runs slot 3 should end up holding the conference's call and the named mark, slot 0 should be untouched, and slot 2 should have given up the call. A variant where slot 2 was another request's waiting slot should show that slot waiting again.

The other tests should pin down what must not move. With only the member present, an unnamed member still gives the warning and a named one still leads to the ID being stored in the request's slot. An outgoing request in the example layout leaves the conference in slot 2. A few direct checks of FindUsedCallSlot, with skipConfMembers both false and true, would protect the shared comparison, since the clearing handler also calls it with that parameter.

@@ -6,7 +6,8 @@
  * when something changed. The state they share is the line record, where a slot may hold an ID
  * before it has a state, so a handler that takes a slot must either give it a state or release it
  * at the end. RequestNamesCall works from the other side: it ties the call named in a request's
- * answer to the slot prepared for that request.
+ * answer to the slot prepared for that request. A conference and one of its members can carry the
+ * same call ID, so a conference request looks for the conference's own slot first.
  */
 #include "TSP/Revi_3de/csta/call_events_common.h"
 
@@ -155,6 +156,23 @@
 
 namespace {
 
+// Whether the slot's call ID has exactly the wanted octets. Two empty IDs count as a match, and
+// memcmp is not called for them.
+bool SlotHoldsCallID(const LINE_STRUCTURE* line, DWORD iCall, const CSTA3V6::AsnOcts& wanted) {
+  const OCTETS& held = line->localCallID[iCall];
+  if (held.length != wanted.length) return false;
+  return held.length == 0 || std::memcmp(held.data, wanted.data, held.length) == 0;
+}
+
+// Whether the slot is a member of the line's conference. Unused entries are -1 and equal no slot
+// index.
+bool IsListedConfMember(const LINE_STRUCTURE* line, DWORD iCall) {
+  for (int index : line->aConfMemberCall) {
+    if (index == static_cast<int>(iCall)) return true;
+  }
+  return false;
+}
+
 // Asks the processor for the fields of a found slot that its event's handler reads next: they lie
 // on four pages of the record far apart, and with thousands of lines open each of them is a
 // cache and address-translation miss. Fetched together, the misses overlap instead of following
@@ -182,21 +200,10 @@
     // A call that has ended may leave its ID behind in the slot. Skipping free and idle slots
     // keeps a reused call ID from hitting the old call.
     if (state == CALLSTATE_FREE || state == LINECALLSTATE_IDLE) continue;
-    const OCTETS& callID = line->localCallID[iCall];
-    if (callID.length != wanted->length) continue;
-    // Lengths are equal here, so two empty IDs count as a match, and memcmp is not called for
-    // them.
-    if (callID.length != 0 && std::memcmp(callID.data, wanted->data, callID.length) != 0) continue;
+    if (!SlotHoldsCallID(line, iCall, *wanted)) continue;
     // A conference and one of its members can carry the same call ID. Passing over the members
-    // lets the search reach the conference's own slot even when a member lies lower. Unused
-    // entries are -1 and equal no slot index.
-    if (skipConfMembers) {
-      bool member = false;
-      for (int index : line->aConfMemberCall) {
-        if (index == static_cast<int>(iCall)) member = true;
-      }
-      if (member) continue;
-    }
+    // lets the search reach the conference's own slot even when a member lies lower.
+    if (skipConfMembers && IsListedConfMember(line, iCall)) continue;
     PrefetchSlot(line, iCall);
     return iCall;
   }
@@ -632,68 +639,107 @@
   }
 }
 
+// The slot that the request of invokeID prepared for its call, MAX_CALLS when none. A request can
+// have slots that are not prepared for a call; the search goes on past them.
+DWORD CallSlotOfRequest(const LINE_STRUCTURE* line, DWORD invokeID) {
+  DWORD k = NextSlotOfRequest(line, invokeID);
+  while (k < MAX_CALLS && SlotPreparedFor(line, k) == PreparedFor::kNone) {
+    k = NextSlotOfRequest(line, invokeID, k);
+  }
+  return k;
+}
+
+// The call ID of an answer, null when it cannot serve: an empty ID names no call, and a longer one
+// than CALLID_SIZE would not fit into the slot.
+const CSTA3V6::AsnOcts* UsableCallID(const CSTA3V6::ConnectionID* call) {
+  const CSTA3V6::AsnOcts* callID = C3_get_Connection_Call(call);
+  if (callID == nullptr || callID->length == 0 || callID->length > CALLID_SIZE) return nullptr;
+  return callID;
+}
+
+// The slot in which events have already reported the call that the answer of a request of this kind
+// names, MAX_CALLS when none.
+DWORD FindReportedSlot(DWORD iLine, const CSTA3V6::ConnectionID* call, PreparedFor kind) {
+  if (kind == PreparedFor::kConference) {
+    // A member with the conference's call ID may lie lower than the conference. The conference's
+    // own slot goes first, but only when the request can take its call.
+    const LINE_STRUCTURE* line = provider.apLine[iLine];
+    const DWORD own = FindUsedCallSlot(iLine, call, true);
+    if (own < MAX_CALLS && !IsSlotCallNamed(line, own) &&
+        MayBeRequestedCall(kind, line->dwCallState[own])) {
+      return own;
+    }
+  }
+  return FindUsedCallSlot(iLine, call);
+}
+
+// Moves a call that was reported before its answer, in a slot of its own or one another request is
+// waiting in, to the slot of the request that asked for it. If the move fails, nothing changes.
+void TakeReportedCall(LINE_STRUCTURE* line, DWORD from, DWORD to) {
+  if (!MoveCallToSlot(line, from, to)) return;
+  line->aPrepared[to].bCallNamed = 1;
+  // The slot the call came from has to give it up. If another request waits there, it goes back to
+  // waiting; otherwise it is set idle so that the call does not stay on twice.
+  if (IsRequestedSlot(line, from)) {
+    ReturnSlotToRequest(line, from);
+  } else {
+    SetSlotState(line, from, LINECALLSTATE_IDLE, 0);
+  }
+}
+
+// The slot gets the ID but no state, so FindUsedCallSlot still passes over it; the call's first
+// event reaches it through the prepared slots, and an early clearing through NamedSlotOf.
+void KeepNamedCallID(LINE_STRUCTURE* line, DWORD iCall, const CSTA3V6::ConnectionID* call) {
+  C3_copy_Connection_Call(line->localCallIDBuffer[iCall], &line->localCallID[iCall].length,
+                          CALLID_SIZE, call);
+  line->aPrepared[iCall].bCallNamed = 1;
+}
+
+void TraceRefusedAnswer(DWORD invokeID, DWORD iCall) {
+  char text[kFormatMaxChars + 1];
+  wsprintf_PS(text,
+              "\n\nRevi_3de.TSP: WARNING, RequestNamesCall, the answer of invokeID %lu names "
+              "the call of iCall-Slot %lu, which cannot be its call\n\n",
+              invokeID, iCall);
+  DebugTrace(text);
+}
+
 }  // namespace
 
 // Ties the call in a request's answer to the slot prepared under invokeID. The answer and the
 // call's events can come in either order, so the call may already be in this slot, may sit in
 // another one, or may not have been seen at all. Without a prepared slot for invokeID, or with an
-// unusable call ID, nothing changes.
+// unusable call ID, nothing changes. The answer of a conference request goes to the conference's
+// own call, even when a member with the same call ID lies in a lower slot.
 void RequestNamesCall(DWORD iLine, DWORD invokeID, const CSTA3V6::ConnectionID* call) {
   LINE_STRUCTURE* line = iLine < MAX_STATIONS ? provider.apLine[iLine] : nullptr;
   if (line == nullptr) return;
-  DWORD k = NextSlotOfRequest(line, invokeID);
-  // A request can have slots that are not prepared for a call; the search goes on past them.
-  while (k < MAX_CALLS && SlotPreparedFor(line, k) == PreparedFor::kNone) {
-    k = NextSlotOfRequest(line, invokeID, k);
-  }
+  const DWORD k = CallSlotOfRequest(line, invokeID);
   if (k >= MAX_CALLS) return;
-  const CSTA3V6::AsnOcts* callID = C3_get_Connection_Call(call);
-  // An empty ID names no call, and a longer one than CALLID_SIZE would not fit into the slot.
-  if (callID == nullptr || callID->length == 0 || callID->length > CALLID_SIZE) return;
-  const OCTETS& held = line->localCallID[k];
+  const CSTA3V6::AsnOcts* callID = UsableCallID(call);
+  if (callID == nullptr) return;
   // An event took the slot before the answer came. With the same call ID the guess was right and
   // only the mark is missing; otherwise the guessed call has to leave first.
   if (!IsSlotFree(line, k)) {
-    if (held.length == callID->length && std::memcmp(held.data, callID->data, held.length) == 0) {
+    if (SlotHoldsCallID(line, k, *callID)) {
       line->aPrepared[k].bCallNamed = 1;
       return;
     }
     MoveGuessedCallOut(line, k);
   }
-  const DWORD s = FindUsedCallSlot(iLine, call);
-  // A slot whose call another answer has already named is left alone.
-  if (s < MAX_CALLS && !IsSlotCallNamed(line, s)) {
-    if (!MayBeRequestedCall(SlotPreparedFor(line, k), line->dwCallState[s])) {
-      // The answer names a call the station holds as another call (a conference member, say):
-      // that call stays where it is, and the slot still waits for the request's call.
-      char text[kFormatMaxChars + 1];
-      wsprintf_PS(text,
-                  "\n\nRevi_3de.TSP: WARNING, RequestNamesCall, the answer of invokeID %lu names "
-                  "the call of iCall-Slot %lu, which cannot be its call\n\n",
-                  invokeID, s);
-      DebugTrace(text);
-      return;
-    }
-    // The call was reported before this answer named it, in a slot of its own or one another
-    // request is waiting in: it is the application's call of this slot.
-    if (MoveCallToSlot(line, s, k)) {
-      line->aPrepared[k].bCallNamed = 1;
-      // The slot the call came from is now empty of it. If another request waits there, it goes
-      // back to waiting; otherwise it is set idle so that the call does not stay on twice.
-      if (IsRequestedSlot(line, s)) {
-        ReturnSlotToRequest(line, s);
-      } else {
-        SetSlotState(line, s, LINECALLSTATE_IDLE, 0);
-      }
-    }
-    return;
-  }
-  // No event of the call has been seen yet. The slot gets the ID but no state, so FindUsedCallSlot
-  // still passes over it; the call's first event reaches it through the prepared slots, and an
-  // early clearing through NamedSlotOf.
-  C3_copy_Connection_Call(line->localCallIDBuffer[k], &line->localCallID[k].length, CALLID_SIZE,
-                          call);
-  line->aPrepared[k].bCallNamed = 1;
+  const PreparedFor kind = SlotPreparedFor(line, k);
+  const DWORD s = FindReportedSlot(iLine, call, kind);
+  if (s >= MAX_CALLS || IsSlotCallNamed(line, s)) {
+    // No event of the call has been seen yet, or the slot found has a call that another answer has
+    // already named; such a slot is left alone.
+    KeepNamedCallID(line, k, call);
+  } else if (MayBeRequestedCall(kind, line->dwCallState[s])) {
+    TakeReportedCall(line, s, k);
+  } else {
+    // The answer names a call the station holds as another call (a conference member, say): that
+    // call stays where it is, and the slot still waits for the request's call.
+    TraceRefusedAnswer(invokeID, s);
+  }
 }
 
 }  // namespace revi3de
